The foreign server check should say more about how a cluster is reached. With a connect time-out of 0, which leaves the limit to libcurl, the report claims that a request has "0 ms to connect in" and calls it fine, even when the overall time-out is far shorter than libcurl's 300 seconds. Judge and show the limit that really applies. The check also stays silent when the node list repeats a node, or has the same host, port and prefix under both http and https. Report these as wrong, because such a list promises more spare nodes than there are. Lists without such entries should give no new row.

Once the options of the server and the user mapping are usable, `checkServerOptions` reads the cluster, calls `checkEncryption` and `checkTimeouts`, and returns the cluster. Two things that decide whether a request gets through are judged badly or not at all. One is the connect limit when it is 0, and the other is the list of nodes itself. Both concern how the cluster is reached, so I treat them as one piece of work.

The time-out problem comes from reading `connectTimeoutMs` literally. In `http::Settings` a 0 there means libcurl's default, whereas a 0 in `timeoutMs` means no limit at all. `checkTimeouts` gives the second 0 its own wording, "any time in all", but passes the first one straight to `std::to_string`. The same raw value goes into the comparison, and a positive overall limit is never below 0.

Take `connectTimeoutMs` 0 and `timeoutMs` 30000. Today the comparison asks whether 30000 is less than 0, so the row is fine and says that a request has 0 ms to connect in and 30000 ms in all. With libcurl's default of 300 seconds put in place of the 0, the comparison is 30000 against 300000, and the row becomes wrong. Its detail then reads "300000 ms to connect in by libcurl's default cannot be used up: a request has 30000 ms in all." The existing hint about setting "connecttimeout" below "timeout" is the right advice here too.

I resolve the 0 once, at the top of the function, and let both the text and the comparison use the result. Handling it only in the text would produce a row that shows 300000 beside 30000 and still calls that fine. libcurl documents the 300 seconds but offers no macro for it in its headers, so the number has to be a named constant in this file. The words "by libcurl's default" also explain a figure that the user never typed.

For a connect limit other than 0 nothing changes. With 5000 to connect and 2000 in all, the row stays wrong with the same text, and equal values still count as fine because the comparison remains a strict less-than. With both limits at 0 the verdict stays fine, since without an overall limit nothing cuts the connecting short. Only the wording changes there, to 300000 ms by libcurl's default and any time in all.

The second gap is the list of nodes. `checkEncryption` asks only whether some node begins with a given scheme, and nothing in this sequence of checks compares the nodes with each other. A list with `http://a:9200` twice therefore passes without a remark, although the second entry is no help when the first one fails. The new check says that this node is named 2 times but is one node, and it asks for each node to be named once in "address".

The other case is a pair such as `http://a:9200` and `https://a:9200`. As strings they differ, so a plain duplicate search misses them. What follows the scheme is identical, though, and one port hardly ever serves both protocols, so one of the two entries is most likely dead. I compare the text after "://" for this, and the detail names both entries so that the user can see which ones clash. The wording says "hardly", because a proxy that accepts both on one port is conceivable.

The order of these two tests matters. An exact repetition is looked for first, among the earlier nodes only, and it is reported when exactly one earlier copy exists. A node listed three times thus gives a single row that says 3 times, instead of two identical rows. An entry that repeats an earlier one never reaches the scheme comparison, so a list of `http://a:9200`, `https://a:9200` and `https://a:9200` gives one row for the clash and one for the repetition.

I compare the strings as `readCluster` returns them. The `Cluster` structure describes a node as scheme, host, port and prefix without a slash at the end, so a trailing slash should not hide a repetition. Whether the case of host names is also made uniform still has to be checked. If it is not, two spellings of one host would pass as different nodes, and the place to settle that is probably where the option is read. Different prefixes on the same host stay unreported, because they can lead to different clusters behind a proxy.

I considered a fine row for a list without such entries, in keeping with the other checks, and decided against it. Every report on a healthy server would then grow by a row that says little, and anything that compares whole reports would notice. So the new check speaks only when it finds something. It also does not influence the returned cluster: a repeated node is wasteful, but the cluster can still be used, and the callers that go on to work with the result should keep getting it.

Nothing changes for options that are unusable. The function still returns `std::nullopt` before the cluster is read, and the comment at that point needs to mention the nodes as one more thing that is not looked at in that case. The nodes come before encryption and time-outs in the report, because the other two rows are easier to judge once the list itself is known to be right. The node texts pass through `search::quoted`, just as the encryption row's do, since the report takes texts in the database's encoding.

Tests should pin down the time-outs with a connect limit of 0, once with 30000 in all, which must be wrong, and once without an overall limit, which must be fine and show 300000. Whether the option accepts a 0 from DDL still has to be checked, and if it does not, the case has to be built from the settings directly. For the nodes I want a list with one entry twice, one with an entry three times that gives a single row, one pair that differs only in its scheme, and one list of distinct nodes that gives no "nodes" row.

@@ -7,6 +7,9 @@
 #include "server/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm::functions
 {
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+// What libcurl gives a request to connect in where the settings say 0. Its headers have no name for it.
+constexpr std::int32_t LibcurlConnectTimeoutMs = 300000;
 
 // Picks the user mapping that requests carry, in order: the current user's if there is one, else
 // the public one, which is asked for with InvalidOid as PostgreSQL's catalog keeps it, else none.
@@ -38,6 +44,42 @@
     // Only the first matching node is named; the empty string is the sign of no match that callers
     // test with empty().
     return found == cluster.nodes.end() ? "" : search::quoted(*found);
+}
+
+// Host, port and prefix of a node: what follows its scheme, or all of it where it has none.
+std::string_view withoutScheme(std::string_view node)
+{
+    constexpr std::string_view Separator = "://";
+    const std::size_t end = node.find(Separator);
+    return end == std::string_view::npos ? node : node.substr(end + Separator.size());
+}
+
+// Gives a row for each node that is named more than once, and one for each that differs from an
+// earlier one in its scheme only. There is no row when the list has neither.
+void checkNodes(Report &report, const search::Cluster &cluster)
+{
+    const std::string what = "nodes";
+    const auto begin = cluster.nodes.begin();
+    const auto end = cluster.nodes.end();
+    for (auto node = begin; node != end; ++node) {
+        // The second of equal nodes speaks for all of them, so that they give one row together.
+        const auto equalBefore = std::count(begin, node, *node);
+        if (equalBefore == 1)
+            report.wrong(what,
+                         search::quoted(*node) + " is named " + std::to_string(std::count(begin, end, *node)) +
+                             " times, but is one node: when it fails, there is no other in its place.",
+                         "Name each node once in \"address\" of the foreign server.");
+        if (equalBefore > 0)
+            continue;
+        const auto other = std::find_if(begin, node, [&](const std::string &earlier) {
+            return withoutScheme(earlier) == withoutScheme(*node);
+        });
+        if (other != node)
+            report.wrong(what,
+                         search::quoted(*other) + " and " + search::quoted(*node) +
+                             " differ in their scheme only, and one port hardly speaks both.",
+                         "Keep the one in \"address\" of the foreign server whose scheme the node speaks.");
+    }
 }
 
 // Gives one row, and the order of the tests decides which. Any plain http node is wrong when
@@ -66,12 +108,17 @@
 // A timeoutMs of 0 means no overall limit, and then nothing is wrong. Otherwise an overall limit
 // below the connect limit is wrong. For example, timeout 2000 and connecttimeout 5000 give "5000
 // ms to connect in cannot be used up: a request has 2000 ms in all". Equal values count as fine.
+// A connectTimeoutMs of 0 is no such absence of a limit: libcurl's default counts then, and the
+// text says where the number comes from.
 void checkTimeouts(Report &report, const http::Settings &settings)
 {
-    const std::string connecting = std::to_string(settings.connectTimeoutMs) + " ms to connect in";
+    const bool isDefault = settings.connectTimeoutMs == 0;
+    const std::int32_t connectMs = isDefault ? LibcurlConnectTimeoutMs : settings.connectTimeoutMs;
+    const std::string connecting =
+        std::to_string(connectMs) + " ms to connect in" + (isDefault ? " by libcurl's default" : "");
     const std::string all =
         settings.timeoutMs == 0 ? "any time in all" : std::to_string(settings.timeoutMs) + " ms in all";
-    if (settings.timeoutMs != 0 && settings.timeoutMs < settings.connectTimeoutMs)
+    if (settings.timeoutMs != 0 && settings.timeoutMs < connectMs)
         report.wrong(
             "time-outs", connecting + " cannot be used up: a request has " + all + ".",
             "Set \"connecttimeout\" of the foreign server below its \"timeout\": then another node is "
@@ -111,10 +158,12 @@
     if (mapped == Soundness::Sound)
         report.fine("user mapping", mappingInUse(server));
     // Odd options still let the cluster be read and checked further; only an Unusable result on
-    // either side stops here, before readCluster, encryption and time-outs are looked at.
+    // either side stops here, before readCluster, and before nodes, encryption and time-outs are
+    // looked at. What these find wrong does not keep the cluster from being returned.
     if (std::max(sound, mapped) == Soundness::Unusable)
         return std::nullopt;
     search::Cluster cluster = extension::readCluster(server, GetUserId());
+    checkNodes(report, cluster);
     checkEncryption(report, cluster);
     checkTimeouts(report, cluster.settings);
     return cluster;
